A long-running process seeds its random generator from the operating system at first use, and after that it draws no further entropy unless someone calls reseedFromSystem. Let a system-seeded generator take in fresh kernel entropy by itself while it runs: at the next use after a megabyte has been read through randomBytes, or after ten minutes. If the kernel supplies nothing at that moment, the generator should carry on quietly. After setFixedSeed no such refresh may happen, because tests, benchmarks and fuzzing rely on a repeatable sequence. The public interface stays as it is.

The generator starts on demand. ensureStarted returns at once when gStarted is set, and otherwise it calls Random::reseedFromSystem, which hands a local seed to startFrom. The opening comment gives the size of that seed as 32 bytes. Nothing in ensureStarted looks at how long the generator has been running or how much has been read from it. A process that stays up for weeks therefore lives on its first seed, unless other code calls reseedFromSystem explicitly.

Yarrow is built to absorb entropy as it goes, so the missing piece is a rule for when to feed it. I want two limits: one on bytes read and one on elapsed time. The byte limit alone is not enough. The crypto module takes the raw state from Random::prngState and passes it to ecc_make_key, and what the library draws there never goes through randomBytes, so I cannot count it. The time limit covers that use, and it also covers a process that reads very little.

I choose 1024 * 1024 bytes and 10 * 60 * 1000 milliseconds. Both are judgement calls. They are large enough that the cost of a refresh disappears among ordinary reads, and small enough that a busy or long-lived process does refresh. The count and the time start again at each system seeding and at each refresh that falls due, through one small helper, markSeeded.

The most important constraint is setFixedSeed. The benchmarks, the fuzz target and the secure connection tests call it, and they need the same bytes on each run. A refresh in the middle of such a sequence would break that without any visible error. So refreshing is a property of how the generator was last seeded: reseedFromSystem sets gTakesFreshEntropy, setFixedSeed clears it, and refreshIfDue returns immediately when it is false. Going back from a fixed seed to reseedFromSystem sets it to true again and restarts both limits.

The simplest alternative is to call reseedFromSystem whenever a limit is reached. I decide against it because it closes and restarts the generator, which throws away everything absorbed so far. If the kernel were unable to answer at that moment, it would even replace a good seed with one made from the clocks. Calling yarrow_add_entropy and then yarrow_ready on the running state mixes the new bytes with the existing pool, so a refresh only adds to what is there. As far as I know this is the reseeding sequence that LibTomCrypt intends, but it should still be checked against the version we build with.

That leads to the one piece of restructuring. Today systemEntropy does two jobs: it loops over getrandom, and when done is less than length it logs a line and fills the rest from getHighPrecisionTimerValue. The fallback is right for a start, where some seed is required, but a refresh has no need of it. I split the loop out as kernelEntropy, which returns the number of bytes it obtained. systemEntropy calls it and keeps its fallback with the same log text and the same byte formula, so a start behaves as it does now.

In refreshIfDue a result of zero bytes means that nothing is mixed in and nothing is logged. Otherwise a very old kernel would write the clock message about every ten minutes for as long as the process is in use. A partial result is still useful, so any positive count goes to yarrow_add_entropy with its actual length. I call markSeeded before asking the kernel, so a kernel that cannot help is asked again only when a limit is next reached, and not on each following read.

The check belongs in ensureStarted, in the branch where gStarted is already true. The opening comment says that the first read and a call for the state or index go through ensureStarted, so one place serves all of those entry points. Asking for the index can then trigger a refresh too, which is harmless. The state stays in the same static object, so a prng_state pointer that the crypto module fetched a moment earlier remains valid. platform.h says that its services are used from the main thread only, so I do not add locking around the two counters.

Take a system-seeded process that calls Random::randomU32 repeatedly, at four bytes per call. After 262,144 calls it has read exactly 1,048,576 bytes. Under the present lines, call 262,145 finds gStarted set, returns from ensureStarted and goes on from the first seed. Under the new lines, gBytesSinceSeed has reached kRefreshBytes, so the same call first asks the kernel for 32 bytes and mixes them in, and then reads its four. If the generator was started by setFixedSeed instead, call 262,145 returns the same value under both versions.

The time limit needs care because getRealMilliseconds wraps after about 49.7 days, and its header asks callers to compare by subtraction only. With gSeedTime at 4294967000 and a current reading of 500, the unsigned difference is 796 milliseconds, which is the true age, so no refresh is due. An age of exactly 600000 counts as due. If the generator sits unused for a whole wrap of the clock, the age can look small on return and the refresh comes up to ten minutes late, which I accept.

The limits are checked once per request, before the bytes are read. One very large request is therefore served from the seeding that was current when it began, and the refresh happens at the next use. Checking inside the read loop would add little and would make the loop harder to follow. gBytesSinceSeed is a uint64_t and each request is at most a uint32_t count, so the addition after each read cannot realistically overflow.

Two comments have to follow the behaviour. The opening comment says that the bytes read after either kind of seeding depend only on the new seed. That stays true for a fixed seed, but it stops being true for a system seed once a refresh has run, so I reword it. The comment above systemEntropy currently describes both the kernel pool and the clocks, and it has to be divided between the two functions.

The test that matters most sets a fixed seed, reads two megabytes in pieces of 64 KiB, sets the same seed again and expects identical bytes. The pieces are essential, because a single large request would pass the check only once, at its beginning. A second test can call reseedFromSystem, read past the byte limit in pieces, and then confirm that readI still respects its range and that ecc_make_key still accepts the state. Whether a refresh really took place is hard to observe from outside, so that part probably rests on review.

@@ -2,8 +2,12 @@
  * Keeps one Yarrow generator for the whole process in static state, started on demand. The first
  * read, or a call for the state or index, goes through ensureStarted to reseedFromSystem, which
  * fills a 32-byte seed from getrandom and hands it to startFrom. setFixedSeed goes straight to
- * startFrom instead. Both restart the generator in place, so the bytes read afterwards depend only
- * on the new seed.
+ * startFrom instead. Both restart the generator in place, so nothing of an earlier seed is left in
+ * the bytes read afterwards.
+ *
+ * A generator seeded from the system also takes in fresh kernel entropy while it runs, once enough
+ * bytes have been read or enough time has passed (see refreshIfDue). After setFixedSeed it does
+ * not, so there the bytes depend on the given seed alone.
  */
 #include "net/random.h"
 #include "base/platform.h"
@@ -23,10 +27,20 @@
 // once.
 static int gYarrowIndex = -1;
 
-// Fills `out` from the kernel's entropy pool. The pool never runs dry after
-// boot, so this only fails on very old kernels; then the clocks are the
-// (weak) last resort, and we say so.
-static void systemEntropy(uint8_t* out, size_t length)
+// True while the current seed came from the system. A fixed seed has to give the same sequence
+// however much is read, so nothing is mixed in after one.
+static bool gTakesFreshEntropy = false;
+// A refresh is due once either limit is reached, counted from the last system seeding or refresh.
+// The time limit also covers what LibTomCrypt reads through prngState, which is not counted here.
+static const uint64_t kRefreshBytes = 1024 * 1024;
+static const uint32_t kRefreshMilliseconds = 10 * 60 * 1000;
+static uint64_t gBytesSinceSeed = 0;
+static uint32_t gSeedTime = 0;
+
+// Reads up to `length` bytes from the kernel's entropy pool and returns how
+// many it got. The pool never runs dry after boot, so this only falls short
+// on very old kernels.
+static size_t kernelEntropy(uint8_t* out, size_t length)
 {
     size_t done = 0;
     while (done < length) {
@@ -39,6 +53,14 @@
             break;
         }
     }
+    return done;
+}
+
+// Fills `out` with a complete seed for a start. Where the kernel falls short,
+// the clocks are the (weak) last resort, and we say so.
+static void systemEntropy(uint8_t* out, size_t length)
+{
+    size_t done = kernelEntropy(out, length);
     // Only the bytes that getrandom did not supply are overwritten; any bytes it did supply are
     // kept.
     if (done < length) {
@@ -65,10 +87,44 @@
     gStarted = true;
 }
 
+// Starts counting towards the next refresh.
+static void markSeeded()
+{
+    gBytesSinceSeed = 0;
+    gSeedTime = getRealMilliseconds();
+}
+
+// Mixes fresh kernel entropy into the running generator when a limit has been reached. The state
+// stays in place, so a pointer from prngState remains good.
+static void refreshIfDue()
+{
+    if (!gTakesFreshEntropy)
+        return;
+    // The millisecond clock wraps, so the age is taken by subtraction.
+    if (gBytesSinceSeed < kRefreshBytes && getRealMilliseconds() - gSeedTime < kRefreshMilliseconds)
+        return;
+    // Done before asking the kernel: if it has nothing to give, the next attempt waits for a limit
+    // again instead of coming with every read.
+    markSeeded();
+    uint8_t fresh[32];
+    size_t got = kernelEntropy(fresh, sizeof fresh);
+    // Without new bytes the generator simply goes on; the clocks would add nothing worth having.
+    if (got > 0) {
+        int err = yarrow_add_entropy(fresh, got, &gYarrow);
+        if (err == CRYPT_OK)
+            err = yarrow_ready(&gYarrow);
+        SF_ASSERT(err == CRYPT_OK, "Random: the generator could not be refreshed.");
+    }
+    std::memset(fresh, 0, sizeof fresh);
+}
+
+// Makes the generator ready for use: starts it the first time, refreshes it later when that is due.
 static void ensureStarted()
 {
-    if (gStarted)
+    if (gStarted) {
+        refreshIfDue();
         return;
+    }
     Random::reseedFromSystem();
 }
 
@@ -77,6 +133,8 @@
     uint8_t seed[32];
     systemEntropy(seed, sizeof seed);
     startFrom(seed, sizeof seed);
+    gTakesFreshEntropy = true;
+    markSeeded();
     // Clears the seed from the stack once Yarrow has absorbed it.
     std::memset(seed, 0, sizeof seed);
 }
@@ -84,6 +142,7 @@
 void Random::setFixedSeed(const void* seed, uint32_t length)
 {
     startFrom(static_cast<const uint8_t*>(seed), length);
+    gTakesFreshEntropy = false;
 }
 
 void Random::randomBytes(void* out, uint32_t count)
@@ -99,6 +158,7 @@
             return;
         bytes += got;
         count -= uint32_t(got);
+        gBytesSinceSeed += got;
     }
 }
 
